The search for the two cells that this sheet drag test needs is hard to follow. One loop looks for the level's caption cell and a region's description cell at once, and nothing says that it keeps the last match of one and the first match of the other. Make each search readable on its own, with that choice evident. The same cells must be dragged and the checks must stay as strict.

The test gathers every cell of the grid into one vector and then runs a single loop that performs two unrelated searches. The caption test overwrites `levelCell` on each match, so the last caption cell of the level wins. The region test is guarded by `!regionCell`, so the first description cell wins. A reader has to trace both assignments to see this difference, and the `continue` for cells that are not items sits between the two searches although it matters to only one of them.

The cause is that `CollectDropCells` cannot say which cells are wanted, so all the selection falls to its caller. I give it a predicate and let it keep only the accepted cells. The test then makes two calls, each with its own condition, and takes `levelCells.back()` and `regionCells.front()`. The walk itself still exists once, and the choice of last or first is now written where the cell is picked.

A helper that returns the first match would be shorter, but it would change which caption cell is dragged whenever the level has more than one. Probably any of them would do, but a cleanup should not depend on that. I also leave the two searches in the test body, because the conditions are about this test's level and the fixture is at hand there. A template parameter for the predicate is enough, since both callers pass a lambda, and it needs no further include.

Suppose the walk meets caption cells C1 and C2 of the level and then region cells R1 and R2. The present loop sets `levelCell` to C1, overwrites it with C2, sets `regionCell` to R1 and ignores R2. With the predicates, `levelCells` holds C1 and C2 and `regionCells` holds R1 and R2, so `back()` gives C2 and `front()` gives R1, the same pair. If the sheet has no caption cell, `levelCell` stays null today and the assertion stops the test with "the sheet shows no level captions". In the new form `levelCells` is empty and an assertion with the same message stops the test before `back()` is called. The region search is protected in the same way before `front()`.

Cells without `Data` need some care. The region predicate rejects them before `IsItemGridCell` and before the cast to `TSSheetObject`, as the loop does now. The caption predicate needs no separate guard, because a null `Data` never equals the address of the level. The item check also stays ahead of the cast, which matters because a caption cell carries a level and must not be read as a sheet object. No new case is needed: the existing expectations on `IsItemGridCell` and `GetGridCellSheet` follow directly and still pin down what kind of cell each search found.

@@ -40,11 +40,14 @@
 
 using namespace Qt::StringLiterals;
 
-void CollectDropCells(const TSGridLayer& ALayer, std::vector<TSGridCell*>& ACells) {
+// Adds to ACells the cells under the layer that AMatches accepts, in the order of the walk.
+template <typename TMatches>
+void CollectDropCells(const TSGridLayer& ALayer, std::vector<TSGridCell*>& ACells, const TMatches& AMatches) {
   if (auto* row = dynamic_cast<const TSGridRow*>(&ALayer))
     for (const auto& sector : row->GridSectors)
-      for (const auto& cell : sector->GridCells) ACells.push_back(cell.get());
-  for (const auto& child : ALayer.Children) CollectDropCells(*child, ACells);
+      for (const auto& cell : sector->GridCells)
+        if (AMatches(cell.get())) ACells.push_back(cell.get());
+  for (const auto& child : ALayer.Children) CollectDropCells(*child, ACells, AMatches);
 }
 
 class SheetCellDrops : public ::testing::TestWithParam<int> {
@@ -89,21 +92,20 @@
   ASSERT_TRUE(first.Failure.isEmpty()) << first.Failure.toStdString();
   first.Sheet().AcquireSheetFormat(true).Options.Include(TSSheetFormatOption::sfoShowLevelLabels);
   first.ShowFrame();
-  std::vector<TSGridCell*> cells;
-  CollectDropCells(*first.Frame->grGrid->GridStrip, cells);
-  TSGridCell* regionCell = nullptr;
-  TSGridCell* levelCell = nullptr;
-  for (TSGridCell* cell : cells) {
-    if (!cell->Data) continue;
-    if (cell->Data == &first.Level(1) && dynamic_cast<TSCaptionGridCell*>(cell)) levelCell = cell;
-    if (!IsItemGridCell(cell)) continue;
-    const auto* column = dynamic_cast<TSDisplayColumn*>(static_cast<TSSheetObject*>(cell->Data));
-    if (!regionCell && column && column->GetKind() == TSColumnKind::ckDescription && column->GetLevel() == &first.Level(1))
-      regionCell = cell;
-  }
-  ASSERT_NE(regionCell, nullptr);
+  std::vector<TSGridCell*> levelCells, regionCells;
+  CollectDropCells(*first.Frame->grGrid->GridStrip, levelCells, [&](TSGridCell* ACell) {
+    return ACell->Data == &first.Level(1) && dynamic_cast<TSCaptionGridCell*>(ACell) != nullptr;
+  });
+  CollectDropCells(*first.Frame->grGrid->GridStrip, regionCells, [&](TSGridCell* ACell) {
+    if (!ACell->Data || !IsItemGridCell(ACell)) return false;
+    const auto* column = dynamic_cast<TSDisplayColumn*>(static_cast<TSSheetObject*>(ACell->Data));
+    return column && column->GetKind() == TSColumnKind::ckDescription && column->GetLevel() == &first.Level(1);
+  });
+  ASSERT_FALSE(regionCells.empty());
+  TSGridCell* regionCell = regionCells.front();
   // A level's caption cell carries the level: neither an item nor a sheet object's cell.
-  ASSERT_NE(levelCell, nullptr) << "the sheet shows no level captions";
+  ASSERT_FALSE(levelCells.empty()) << "the sheet shows no level captions";
+  TSGridCell* levelCell = levelCells.back();
   EXPECT_FALSE(IsItemGridCell(levelCell));
   EXPECT_EQ(GetGridCellSheet(levelCell), nullptr);
   EXPECT_EQ(GetGridCellSheet(regionCell), &first.Sheet());
